When a TILE or BITONAL TILE element uses a compression type the reader does not decode, its area keeps its old content and the trace says nothing. The trace should name the tile and its compression type, so that users can tell why part of an image is missing.

Both tile handlers switch on `compression`, and the `default` branch of each is a bare `break`. The tile's cells stay as they are, `SkipRemaining()` drops the data, and the walk goes on. That behaviour is sensible, but there is no text to explain it. Someone looking at a gap in a drawing cannot tell an unsupported method from a tile that really is empty.

I want the wording to separate two situations, because they mean different things to the person reading the trace. T.4 in a bitonal tile and LZW in a coloured tile are known methods that this reader does not support, so they get their own cases and are named in words. Any other number reaching `default` is reported as a type that is not read in that kind of element. A single generic sentence would be shorter, but it would leave the reader to look up the type number. I keep the messages in the two handlers rather than in the decoders, since no decoder is called for these types.

For example, take a bitonal tile with compression type 3, which is `kT4OneDimensional`, at tile index 5. At present it reaches `default` and produces no text. With the new cases it gives "Bitonal tile 5 not drawn: T.4 compression (type 3) is not supported". A coloured tile of type 2 at index 0 is equally silent now, and will give "Tile 0 not drawn: compression type 2 is not read in a TILE element". The number is the zero-based `TileIndex`, taken before it advances.

An array made entirely of such tiles yields one line per tile. I accept that, because each line identifies a separate gap and the tracer formats nothing when no sink is installed. The lines must not begin with "Damage:", since the host counts lines with that prefix and an unsupported method is not file damage. A test should pin down the text for types 3, 4 and 8 and for one unlisted type in each element, and check that the tile's cells are unchanged and the next tile still lands in its own place.

@@ -90,7 +90,16 @@
         case raster::kBitmap:
             raster::DecodeBitmapTile(tiles, Params, colours, Raster->Parameters, background, foreground);
             break;
-        default: break;  // T.4 and the rest: the tile stays as it is
+        // T.4 and the rest: the tile stays as it is, and the trace says why.
+        case raster::kT4OneDimensional:
+        case raster::kT4TwoDimensional:
+            Trace("Bitonal tile %d not drawn: T.4 compression (type %d) is not supported\n", tiles.TileIndex,
+                  compression);
+            break;
+        default:
+            Trace("Bitonal tile %d not drawn: compression type %d is not read in a BITONAL TILE element\n",
+                  tiles.TileIndex, compression);
+            break;
     }
     SkipRemaining();
     // The index advances even when nothing was decoded, so later tiles keep their place: with 4
@@ -118,7 +127,14 @@
         case raster::kRunLength: raster::DecodeRunLengthTile(tiles, Params, colours, Raster->Parameters); break;
         case raster::kBaselineJpeg: raster::DecodeJpegTile(tiles, Params, colours, Raster->Parameters); break;
         case raster::kPng: raster::DecodePngTile(tiles, Params, colours, Raster->Parameters); break;
-        default: break;  // LZW and the rest: the tile stays as it is
+        // LZW and the rest: the tile stays as it is, and the trace says why.
+        case raster::kLzw:
+            Trace("Tile %d not drawn: LZW compression (type %d) is not supported\n", tiles.TileIndex, compression);
+            break;
+        default:
+            Trace("Tile %d not drawn: compression type %d is not read in a TILE element\n", tiles.TileIndex,
+                  compression);
+            break;
     }
     SkipRemaining();
     ++tiles.TileIndex;
